The three tests in which the player cancels an update check the outcome unevenly. One confirms the whole old installation and the restarted client. Another never compares the readme's content, and the cancel button's test compares only the readme. A cancelled run that left a stray file or failed to start the client could pass there. All three should hold a cancelled run to the same full standard, stated once.

`ExpectOldClientKeptAndStarted` already states what an abandoned update must leave: both old files with their contents, exactly two names in the install folder, and one start of the client. It also insists on a single message box with the Warning icon, because it was written for faults. A cancelled run shows the quit question with the Question icon instead, so the cancellation tests cannot call it. They repeat parts of its checks by hand, and each one repeats a different part.

The gaps follow from those copies. The test that cancels in the middle of a download has all four checks. The test that cancels while the installed copies are still being checked has the names, the client's content and the start, but not the readme's content. The cancel button's test looks at the readme and at nothing else in the folder, and it never looks at `shellOpens`.

I want to split the helper along the line where the two situations differ. An overload without arguments covers the files and the start, and the existing one with a message calls it and then adds the text, the Warning icon and the title. Passing the icon as a parameter would also work, but it would mix the quit question with the fault warnings. The mid-download test would still need its own look at the `YesNo` buttons, and its `ASSERT_THAT` on the messages has to stay in the test body to protect the `messageBoxes[0]` accesses after it. With the overload, each test keeps its message checks as they are, and callers that pass a message need no change.

Two examples show the difference. Suppose a cancelled run leaves `brekmoor.part-0123456789` beside the two old files. The cancel button's test passes today, because `Installed("readme.txt")` is still "old readme". With the shared checks, `InstallNames()` gives three names where `ElementsAre` expects two, and the test fails. Now suppose the readme is overwritten during the run cancelled at the checking stage. The two names are still right and `brekmoor` still reads "old client", so that test passes today. The shared helper compares the readme with "old readme" and fails.

The stronger checks should hold for the updater as it stands. `UpdateResult::Cancelled` is documented as replacing nothing, and the mid-download test already expects the full outcome after a cancellation. The cancel button's test probably stops at the first file, where there is even less to undo. For a fault, the start of the client is now checked before the message instead of after it. This affects only the order in which failures are printed, since these are all `EXPECT` checks. A failure is reported at a line inside the helper, but the test's name still tells which cancellation went wrong. The remark that the readme was verified but is not put in alone still matters in the mid-download test, so I keep it there as a comment above the call.

@@ -130,20 +130,26 @@
     return texts;
   }
 
-  // Everything a fault must leave: the old files exactly, nothing else in
-  // the install folder, the old client started, the player told why.
-  void ExpectOldClientKeptAndStarted(const std::string& message) {
+  // Everything an update given up on the way must leave, whether a fault or
+  // the player ended it: the old files exactly, nothing else in the install
+  // folder, the old client started.
+  void ExpectOldClientKeptAndStarted() {
     // The contents are compared as well as the names, because a half-done swap could leave the
     // right names with a mix of old and new files.
     EXPECT_EQ(Installed("brekmoor"), "old client");
     EXPECT_EQ(Installed("readme.txt"), "old readme");
     EXPECT_THAT(InstallNames(), ElementsAre("brekmoor", "readme.txt"));
+    // The list must hold exactly this one entry: the client is started once, from the path given
+    // on the command line.
+    EXPECT_THAT(f.app.shellOpens, ElementsAre(std::pair<std::string, std::string>(Install("brekmoor"), "")));
+  }
+
+  // The same after a fault, where the player is also told why.
+  void ExpectOldClientKeptAndStarted(const std::string& message) {
+    ExpectOldClientKeptAndStarted();
     EXPECT_THAT(Messages(), ElementsAre(message));
     EXPECT_EQ(f.app.messageBoxes.back().icon, plat::MsgIcon::Warning);
     EXPECT_EQ(f.app.messageBoxes.back().title, "提示");
-    // The list must hold exactly this one entry: the client is started once, from the path given
-    // on the command line.
-    EXPECT_THAT(f.app.shellOpens, ElementsAre(std::pair<std::string, std::string>(Install("brekmoor"), "")));
   }
 
   // As the first member it is destroyed last, after the parts below that work on files inside it.
@@ -488,14 +494,12 @@
     }
   };
   EXPECT_EQ(updater.Run(), UpdateResult::Cancelled);
-  EXPECT_EQ(Installed("brekmoor"), "old client");
-  EXPECT_EQ(Installed("readme.txt"), "old readme");  // verified, but not put in alone
-  EXPECT_THAT(InstallNames(), ElementsAre("brekmoor", "readme.txt"));
+  // The new readme was verified by then, but it is not put in alone.
+  ExpectOldClientKeptAndStarted();
   ASSERT_THAT(Messages(), ElementsAre("您是否要退出更新！"));
   EXPECT_EQ(f.app.messageBoxes[0].icon, plat::MsgIcon::Question);
   EXPECT_EQ(f.app.messageBoxes[0].buttons, plat::MsgButtons::YesNo);
   EXPECT_EQ(f.app.messageBoxes[0].title, "提示");
-  EXPECT_THAT(f.app.shellOpens, ElementsAre(std::pair<std::string, std::string>(Install("brekmoor"), "")));
   // The download stopped at once: it did not read the file to its end.
   EXPECT_LT(http.reads, 8);
 }
@@ -529,7 +533,7 @@
   };
   EXPECT_EQ(updater.Run(), UpdateResult::Cancelled);
   EXPECT_EQ(Messages().front(), "您是否要退出更新！");
-  EXPECT_EQ(Installed("readme.txt"), "old readme");
+  ExpectOldClientKeptAndStarted();
 }
 
 // Installed copies whose reading waits until the test lets it go on (at
@@ -576,9 +580,7 @@
   EXPECT_EQ(updater.Frm().Status(), "正在校验：readme.txt");
   EXPECT_THAT(http.opened, IsEmpty());
   EXPECT_THAT(Messages(), ElementsAre("您是否要退出更新！"));
-  EXPECT_THAT(InstallNames(), ElementsAre("brekmoor", "readme.txt"));
-  EXPECT_EQ(Installed("brekmoor"), "old client");
-  EXPECT_THAT(f.app.shellOpens, ElementsAre(std::pair<std::string, std::string>(Install("brekmoor"), "")));
+  ExpectOldClientKeptAndStarted();
   EXPECT_EQ(held.waiting, 0) << "no reading outlives the run";
 }
 
